The device part of a capture name can only hold the id at its natural length, so names for devices 9 and 10 sort the wrong way round as plain text. A pattern should be able to ask for a minimum width with one or two digits inside the token: "%id4%" gives "0012" for id 12. An id longer than the width stays whole, and "%id%" keeps giving the bare number. A user name that holds such a token keeps it as text, as it does with "%id%". Patterns that already contain "%id4%" literally will change.

CompleteDevicePart parses the number after the first colon of the device name, turns it back into text in Id, and hands that text to Fill as the value of "%id%". The pattern has no say in how the number is written. With the pattern "cam%id%", devices 9 and 10 give "cam9" and "cam10", and a plain text sort puts "cam10" first. The date fields of the main part are documented with fixed digit counts, so the id is the number whose length varies in ordinary use.

The padding itself already exists. MakePaddedNumberString puts zeros in front up to a width and leaves a longer text whole. What is missing is a way for the pattern to state the width. Changing "%id%" to a fixed width would be simpler, but it would alter the names that existing patterns produce, and no single width suits every set of devices. The width therefore belongs in the pattern, and the plain token has to keep its present result.

For the spelling I choose digits directly after the token's name, as in "%id4%". A colon before the width would read more clearly, but ValidCaptureNamePart refuses a colon and FixCaptureNamePart turns it into an underscore. A pattern that probably passes through either of them somewhere would then be refused or damaged. Digits and percent signs are not among the forbidden characters, so this spelling survives both functions.

Replace looks for one fixed text, so it cannot match a token with a variable width unless I list a hundred variants. Since boost::regex is already in use here, a small helper in the unnamed namespace can walk the matches of "%id", up to two digits and "%". It copies the text between the matches and writes the number through MakePaddedNumberString. An iterator loop is enough, and the number is never put through a replacement format string.

Both spellings should be handled in the same pass. With separate passes, the digits inserted for one token could combine with neighbouring text into another. For example, if "%id%" were replaced first in "%id3%id%%" with id 1, the text would become "%id31%", which looks like a request for width 31. A single pass from left to right sees "%id3%" first, writes "001" and continues after it. For a pattern without any width, the pass finds the same "%id%" occurrences as Replace does, because Replace also goes left to right and resumes after each inserted value.

The order relative to the user name matters too. Today "%id%" stands first in the list given to Fill, so a user name that contains "%id%" keeps it. I preserve that by filling the id into the pattern before Fill sees it, and Fill then handles "%UserName%" and "%UserNameIdSeparator%" in their present order. A user name containing "%id4%" is therefore also left alone, which matches the rule that already holds for the plain token.

Take the device name "cam:12", the user name "lab" and the pattern "%UserName%%UserNameIdSeparator%%id4%". The present code finds no token it knows in "%id4%" and returns "lab.%id4%". The new code returns "lab.0012". With "%id%" at the end, the result is "lab.12" before and after. For the device name "cam:12345", "%id4%" gives "12345", because the padding never cuts.

Some widths need a definite meaning. An empty width does not convert, and LexicalCast leaves its target unchanged on failure, so the width stays 0 and nothing is padded. That is exactly the plain "%id%" case. "%id0%" also gives the bare number, and "%id04%" means the same as "%id4%". Three digits are not a token, so "%id100%" stays in the text as it does now. This limit keeps the padded width at 99 or below, so a mistyped pattern cannot ask for an enormous name.

Once the helper takes the number itself, the Id string has no purpose except in the separator's emptiness test. A decimal number always has at least one digit, so that test reduces to whether the user name is empty. I can drop Id and the cast back to text. The cast that can fail on real input, from the device name to Number, stays, and so does the early return before o_rOut is assigned. Because the id is still written from the parsed number, "cam:007" keeps giving "7" for "%id%".

A test should pin down id 12 with "%id4%" and "%id04%", an id longer than the width, and "%id100%" staying literal. It should also cover a pattern that mixes "%id%" with "%id3%", and a user name holding "%id4%" that comes through unchanged. The one visible difference for existing callers is a pattern that already contains a token such as "%id4%" as literal text, which is now filled. The header's comment on "%id%" remains true as written.

@@ -1,7 +1,8 @@
 /*
  * Builds parts of capture names by filling %token% patterns, and checks or repairs text meant for
  * such a part. The main part takes a name and the date fields of a millisecond time, the device
- * part a number cut from the device name and a user name. Both convert their input first and
+ * part a number cut from the device name and a user name. The device part's pattern may ask for a
+ * minimum width of that number: "%id4%" for four digits. Both parts convert their input first and
  * return false with the output untouched when that fails.
  */
 #include "Utils/UtilsFileSystem/CaptureNames.h"
@@ -35,6 +36,33 @@
     }
     return Text;
 }
+
+// The pattern with each "%id%" replaced by the decimal id, and each "%id" + one or two digits + "%" by
+// the id with "0" in front up to that width: id 12 gives "0012" for "%id4%" and for "%id04%".
+std::string FillId(std::string const& i_rPattern, TUInt32 i_Id)
+{
+    // At most two digits keep the padding short: "%id100%" is no token and stays as it is. No colon
+    // stands before the width, because ValidCaptureNamePart refuses one.
+    static boost::regex const s_IdToken("%id([0-9]{0,2})%", boost::regex::perl);
+
+    // One pass from left to right for both spellings, so the digits put in for one token never become
+    // part of another.
+    std::string Text;
+    std::string::const_iterator Rest = i_rPattern.begin();
+    boost::sregex_iterator const End;
+    for (boost::sregex_iterator It(i_rPattern.begin(), i_rPattern.end(), s_IdToken); It != End; ++It)
+    {
+        boost::smatch const& rToken = *It;
+        // The empty width of "%id%" does not convert and leaves the 0, which pads nothing.
+        TUInt32 Width = 0;
+        ZEL::LexicalCast(rToken[1].str(), Width);
+        Text.append(Rest, rToken[0].first);
+        Text += MakePaddedNumberString(i_Id, Width);
+        Rest = rToken[0].second;
+    }
+    Text.append(Rest, i_rPattern.end());
+    return Text;
+}
 } // namespace
 
 bool ValidCaptureNamePart(std::string const& i_rPart)
@@ -56,8 +84,9 @@
 std::string MakePaddedNumberString(TUInt32 i_Value, std::size_t i_Width)
 {
     std::string Text = std::to_string(i_Value);
-    // Pads but never cuts: 7 at width 2 gives "07", 12345 at width 4 stays whole. The test also
-    // keeps the unsigned subtraction from wrapping.
+    // Pads but never cuts: 7 at width 2 gives "07", 12345 at width 4 stays whole, so two device ids
+    // never share a text at the width a pattern asks for. The test also keeps the unsigned
+    // subtraction from wrapping.
     if (Text.size() < i_Width)
     {
         Text.insert(0, i_Width - Text.size(), '0');
@@ -89,18 +118,18 @@
 {
     std::size_t const Colon = i_rDeviceName.find(':');
     TUInt32 Number = 0;
-    std::string Id;
-    // The id is rebuilt from the parsed number, so text after the first colon that is not a number
-    // fails here.
-    if (Colon == std::string::npos || !ZEL::LexicalCast(i_rDeviceName.substr(Colon + 1), Number) ||
-        !ZEL::LexicalCast(Number, Id))
+    // The id is written from the parsed number, so text after the first colon that is not a number
+    // fails here, and only the pattern decides about zeros in front.
+    if (Colon == std::string::npos || !ZEL::LexicalCast(i_rDeviceName.substr(Colon + 1), Number))
     {
         return false;
     }
-    // The dot appears only between two non-empty texts: "%UserName%%UserNameIdSeparator%%id%"
-    // gives "anna.12", or just "12" without a user name.
-    std::string const Separator = !i_rUserName.empty() && !Id.empty() ? "." : "";
-    o_rOut = Fill(i_rPattern, {{"%id%", Id}, {"%UserName%", i_rUserName}, {"%UserNameIdSeparator%", Separator}});
+    // The dot appears only after a non-empty user name (the id always has a digit):
+    // "%UserName%%UserNameIdSeparator%%id%" gives "user.12", or just "12" without a user name.
+    std::string const Separator = i_rUserName.empty() ? "" : ".";
+    // The id goes in before the user name, so a user name holding "%id%" or "%id4%" keeps it.
+    o_rOut = Fill(FillId(i_rPattern, Number),
+                  {{"%UserName%", i_rUserName}, {"%UserNameIdSeparator%", Separator}});
     return true;
 }
 } // namespace UtilsFileSystem
